Taking a screenshot depends on an external program whose outcome nobody checks. When it fails and the target file already holds an earlier picture, the test gets that old picture as if it were current. Waiting for the screen to show something also runs that program and rereads a PNG on every try, and a click starts an extra process just to place the pointer.

Screenshots and pointer placement should be done by the test's own server connection. A failed screenshot must come back empty, and the PNG of the returned picture must still be saved. The tools Start requires stay the same.

Screenshot runs scrot with `-o` and the target path, then hands that path to IMG_Load. The call to Run stands alone as a statement, so neither its output nor any sign of failure is used. The only test of success is whether a loadable picture lies at the path afterwards. That is a weaker question than whether a picture has just been taken.

The difference matters as soon as a path is used twice. Say a first call writes `failed.png` while a window is still blank, and scrot then fails on the second call, perhaps because the machine is short of processes. IMG_Load finds the file of the first call, and Screenshot returns the blank picture as the present state of the screen. ScreenshotWhen makes this likely to matter, because it passes the same `png` on each of up to 50 attempts. With the screen read directly, the second call has no picture to return and gives std::nullopt.

The cost is the other half of the problem. Each attempt in ScreenshotWhen starts a process, which encodes a PNG, and the test then decodes it to look at a few pixels. In the worst case that is 50 processes and 50 round trips through a file, while the program under test competes for the same cores. Only the last picture is ever returned.

ClickAt has a related awkwardness. `mousemove --sync` waits for the pointer to move, so the present code first asks XQueryPointer where the pointer is and skips the move when it is already in place. The test's own connection is therefore already in use there, but only to work around the tool that does the actual move. Xlib can move the pointer itself with XWarpPointer, and then the question need not be asked.

I could keep scrot and repair its use by deleting the old file first and checking the exit status. That would close the stale-picture hole, but it would keep a process and a PNG decode for every attempt. The connection that Connection() returns can answer the same question in one request, so I prefer to read the screen through it. No new library is needed, because XGetImage is part of Xlib and SDL and SDL_image are already used here.

The read itself belongs in a helper, GrabScreen, which takes the Display and returns an optional Image. It asks for the root window's current size and then calls XGetImage on the root window, whose picture includes the windows on top of it. The pointer is not part of what XGetImage returns. As far as I know scrot also leaves it out unless told otherwise, so a pointer resting on a button should not change the pixels a test checks.

The pixel format has to stay what Image promises, 0xAARRGGBB. Instead of assuming a layout, I wrap the XImage data in an SDL surface described by the image's own colour masks, bits per pixel and bytes per line, and convert that to SDL_PIXELFORMAT_ARGB8888 as the present code does. On a server with the usual 24-bit masks, a raw pixel of 0x00336699 becomes 0xFF336699. The source surface has no alpha mask, so SDL fills the alpha in as opaque. Wrapping the memory this way assumes that the server has this machine's byte order, which holds for a server started as a local child process.

The file on disk must survive the change. The end-to-end tests name pictures such as `failed.png` in the state folder, and a person looking into a failure will want them. A second helper, SavePng, therefore writes an Image with IMG_SavePNG. PNG is lossless, so reading the file back would only repeat the pixels already in memory. If the file cannot be written, Screenshot still returns empty, because today a missing file makes IMG_Load fail.

In ScreenshotWhen I grab on each attempt but save once, after the loop. The file then holds exactly the picture that is returned, whether `shows` accepted it or the attempts ran out. A predicate that opened the file itself would notice the difference, but it receives the Image as its argument, so that is improbable. When every grab fails, `last` stays empty and nothing is written.

The wait keeps its 50 attempts with 100 ms between them, so at least five seconds of sleeping remain for a screen that never matches. What disappears is the time scrot added to each attempt, so the total comes closer to the documented "about 5 s". A test that silently relied on that extra time would be relying on an accident, but it is worth watching on a slow machine.

For the click, suppose the window is at x 300, y 200 and the control's rectangle is left 100, top 40, right 200, bottom 60. The target is 450, 250 before and after. Today a first click there runs two xdotool processes and a second click runs one, since the query finds the pointer in place. With XWarpPointer followed by XSync, both clicks run one process, the button press. XSync returns only after the server has handled the move, so the later press cannot overtake it. A target beyond the screen's edge improves as well: the server keeps the pointer on the screen, so the queried position never equals the target, and a repeated `--sync` move has nothing to wait for.

The button press itself stays with xdotool. Synthesising it would need the XTEST client library, which this file does not use, and one short process per click is not the problem here. If no connection can be opened, ClickAt returns without pressing, because a press at an unknown position could hit anything.

Start keeps checking for scrot even though Screenshot no longer runs it. Its documented contract is to skip the test when Xvfb, xdotool or scrot is missing, and any test can run scrot itself through Run. Dropping the check would change which machines skip, which is a separate decision. A comment beside the list should say so, otherwise the next reader will take the entry for a leftover.

Several exits now hold an XImage or a surface, so small unique_ptr deleters are safer than freeing by hand on each path. One consequence is that a server that dies during a grab is met by Xlib inside the test process, whose default reaction to a lost connection is to exit, whereas before only scrot would have failed. A useful test would take a picture to a path, then ask for another in a folder that does not exist and expect an empty result. It should also load the file saved by ScreenshotWhen and compare its pixels with the returned Image, and click twice on one spot.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -30,6 +31,7 @@
 }
 
 void XServer::Start() {
+  // Screenshot does without scrot, but a test may run it through Run: it stays required.
   for (const char* tool : {"Xvfb", "xdotool", "scrot"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   // A display number of its own: Xvfb picks a free one and tells it.
@@ -51,6 +53,16 @@
 }
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct XImageDeleter {
+  void operator()(XImage* i) const { XDestroyImage(i); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
 
 // A window may be gone by the time it is asked about; the answer is then simply empty.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -75,6 +87,45 @@
   if (children) XFree(children);
 }
 
+// What the screen shows now, asked of the server itself; empty when it gives no picture.
+std::optional<Image> GrabScreen(Display* d) {
+  const ::Window root = DefaultRootWindow(d);
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, root, &a) == 0) return std::nullopt;
+  // The root window's picture includes the windows on it, but not the pointer.
+  const XImagePtr shot(XGetImage(d, root, 0, 0, static_cast<unsigned int>(a.width),
+                                 static_cast<unsigned int>(a.height), AllPlanes, ZPixmap));
+  if (!shot) return std::nullopt;
+  // The server runs on this machine, so its pixels have the byte order SDL expects; the masks
+  // say which bits hold which colour. Without an alpha mask the converted pixels are opaque.
+  const SurfacePtr raw(SDL_CreateRGBSurfaceFrom(
+      shot->data, shot->width, shot->height, shot->bits_per_pixel, shot->bytes_per_line,
+      static_cast<uint32_t>(shot->red_mask), static_cast<uint32_t>(shot->green_mask),
+      static_cast<uint32_t>(shot->blue_mask), 0));
+  if (!raw) return std::nullopt;
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!s) return std::nullopt;
+  Image image;
+  image.width = s->w;
+  image.height = s->h;
+  image.pixels.resize(static_cast<size_t>(s->w) * s->h);
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    std::copy(row, row + s->w, image.pixels.begin() + static_cast<ptrdiff_t>(y) * s->w);
+  }
+  return image;
+}
+
+// Writes `image` as a PNG file, replacing an older one; false when that fails.
+bool SavePng(const Image& image, const fs::path& png) {
+  // SDL asks for writable pixels, but saving only reads them.
+  auto* pixels = const_cast<uint32_t*>(image.pixels.data());
+  const int pitch = image.width * static_cast<int>(sizeof(uint32_t));
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.width, image.height, 32, pitch,
+                                                        SDL_PIXELFORMAT_ARGB8888));
+  return s && IMG_SavePNG(s.get(), png.c_str()) == 0;
+}
+
 }  // namespace
 
 void* XServer::Connection() const {
@@ -126,49 +177,40 @@
 
 void XServer::ClickAt(const Geometry& g, const skin::Rect& r) const {
   const int cx = g.x + (r.left + r.right) / 2, cy = g.y + (r.top + r.bottom) / 2;
-  // `mousemove --sync` waits until the pointer moves: with the pointer already there (a second
-  // click on the same spot) it would wait until its time-out. Where it is, the test's own
-  // connection tells.
-  int px = -1, py = -1;
-  if (auto* d = static_cast<Display*>(Connection())) {
-    ::Window root = 0, child = 0;
-    int wx = 0, wy = 0;
-    unsigned int mask = 0;
-    if (XQueryPointer(d, DefaultRootWindow(d), &root, &child, &px, &py, &wx, &wy, &mask) == 0) px = py = -1;
-  }
-  if (px != cx || py != cy) Xdo({"mousemove", "--sync", std::to_string(cx), std::to_string(cy)});
+  auto* d = static_cast<Display*>(Connection());
+  if (!d) return;
+  // Moved on the test's own connection: it does not matter whether the pointer is there already
+  // (a second click on the same spot), and once XSync returns the server has moved it, so the
+  // click that xdotool sends next lands there.
+  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, cx, cy);
+  XSync(d, False);
   Xdo({"click", "1"});
 }
 
 std::optional<Image> XServer::Screenshot(const fs::path& png) const {
-  Run({"scrot", "-o", png.string()});
-  SDL_Surface* raw = IMG_Load(png.c_str());
-  if (!raw) return std::nullopt;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  if (!s) return std::nullopt;
-  Image image;
-  image.width = s->w;
-  image.height = s->h;
-  image.pixels.resize(static_cast<size_t>(s->w) * s->h);
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    std::copy(row, row + s->w, image.pixels.begin() + static_cast<ptrdiff_t>(y) * s->w);
-  }
-  SDL_FreeSurface(s);
+  auto* d = static_cast<Display*>(Connection());
+  if (!d) return std::nullopt;
+  // The pixels come from the server, never from the file: an older picture at `png` cannot
+  // pass for this one. PNG keeps them exactly, so there is no need to read the file back.
+  auto image = GrabScreen(d);
+  if (!image || !SavePng(*image, png)) return std::nullopt;
   return image;
 }
 
 std::optional<Image> XServer::ScreenshotWhen(const fs::path& png,
                                              const std::function<bool(const Image&)>& shows) const {
   std::optional<Image> last;
+  auto* d = static_cast<Display*>(Connection());
+  if (!d) return last;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (auto image = Screenshot(png)) {
+    if (auto image = GrabScreen(d)) {
       last = std::move(image);
       if (shows(*last)) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Only the picture the test goes on with is written, not each one looked at on the way.
+  if (last && !SavePng(*last, png)) return std::nullopt;
   return last;
 }
 
